The saved-game round-trip tests always have the player confirm the browser, whether to save or to load. Nothing checks what happens when the player picks a slot and then gives up, although a cancelled save that still writes, or a cancelled load that still replaces the match, would cost someone a game. Please cover giving up on a save, onto both an empty and an occupied slot, and giving up on a load, from both the main menu and the board. The match, the slots and the slot where the loader reopens must stay as they were.

The round-trip test drives the saved-game browser as a player would, but its player always goes through with the choice. In the per-mode test, the board callback records `charge`, sets `Match.PartieModifiee` to `Vrai`, and calls `FFiche->OnMenu()`, after which the flag is expected to be false. The reload that follows `ReinitialiserPartie()` is also confirmed. So these steps say what a confirmed save and a confirmed load do, and leave a browser closed without confirmation unexamined.

That matters because the browser lets the player select a slot, and type a name when saving, before deciding anything. A regression that acted on the selection and not on the dialog's result would go through the confirmed sequence unnoticed, since selection and result agree there. Only a scenario where a slot is selected and the result is a cancellation separates the two.

The program's contract is clear enough to test against. `TPartiesEcran::Ouverture` returns `ResultatOuvertureSauver` only when the game has been written, and `EmplacementChoisi` is documented as the last loaded slot, where the browser reopens. A cancelled save must therefore return something else and write no file, and a cancelled load must leave `EmplacementChoisi` alone. I expect `ResultatOuvertureAnnuler` in both directions, because that is the result the dialog is closed with, and `Ouverture` probably passes it through.

I want one small helper that plays the player who gives up. `Renoncer` takes the window, the expected mode, a slot and an optional name; it checks `Tag`, selects the slot, types the name if there is one, and closes with `ResultatOuvertureAnnuler`. Selecting the slot first is essential: cancelling an untouched browser would prove much less. Checking the mode inside the helper also catches a browser opened for the wrong purpose. It goes through `Navigateur`, so an unexpected dialog still raises the existing error.

For the per-mode test, I put a cancelled save in front of the real one. The callback sets `PartieModifiee` to `Vrai`, calls `FMenu->OnOuverture(ModeOuvertureSauver)`, and expects the cancelled result, no file for slot 6, the flag still set, and a state equal to `charge`. The existing menu save then runs with that same flag, so the assignment simply moves up and need not be repeated. Because `EXPECT_FALSE(Match.PartieModifiee)` stays after `OnMenu()`, the pair shows that the confirmed save clears the flag and the abandoned one does not.

I call `OnOuverture` directly for the abandoned save and do not go through the game menu. What the menu does after a cancelled browser, whether it returns to the board or shows itself again, is a separate question that I would have to check before fixing it in a test. The direct call isolates the behaviour I care about, which is the browser's result and its effects on the match and on disk.

The responder queue is ordered, so the matching action has to sit between the initial load and the answer to the game menu. `TRepondeur` plays one action per modal window shown, and it treats a browser that is shown again as a new window, so consecutive browsers are no problem. If the order were wrong, `Navigateur` would throw on a window of another type, or the mode check in `Renoncer` would fail.

The reload half gets an abandoned load right after the match is reset. Take slot 1 loaded and slot 6 just written: `appels` is 1 at that point. With the present lines, the next `CmdChargement` is the confirmed one on slot 6. With the new lines, a browser first opens, slot 6 is selected and the dialog is cancelled; `appels` must still be 1, `EmplacementChoisi` must still be 1, and the count of virtual-player loads must not move. Only then does the confirmed load run.

This also gives the existing `ouvertSur` variable more to prove. It records the slot shown when the confirmed loader opens, and that browser now opens just after slot 6 was selected and abandoned. If the browser remembered its last selection and not the last loaded slot, it would open on 6 here.

The per-mode scenario checks that slot 6 does not exist after the cancelled save, so it covers the empty slot only. Cancelling over an occupied slot deserves its own test, because that is where a player would actually lose something. I put the two-player game in slot 1 and the computer game in slot 6, load slot 1, type a name for slot 6 and give up. Comparing the raw contents of slot 6 before and after is stricter than comparing the parsed game, since a rewrite that only changed the name or the date would also show. A small `Contenu` function reads those bytes and throws if the file cannot be opened, so two missing files can never compare as equal.

In that test I check `PartieModifiee` inside the board callback and then set it to `Faux` before returning. Leaving a modified match behind when the board closes could perhaps lead to a save question, and a modal dialog without a waiting action would block the test. I have not established that such a question appears there, so resetting the flag is a precaution, and it comes after the assertion that matters.

Giving up on a load from the board needs a separate test as well, because there a match is in progress and could be replaced. Slot 2 holds the computer game and slot 5 the virtual-player game. After loading slot 2, the callback opens the loader, selects slot 5 and cancels. `FChargementsVirtuels` must be 0, since asking for the virtual player would mean that the abandoned game had started loading, and `apres` must equal `avant`. I also assert that `avant.Mode` is `SeulContreOrdinateur`, so the comparison cannot succeed on two empty states.

The loader is then opened a second time in the same callback to read `rouvertSur`. With slot 2 loaded and slot 5 abandoned, the value must be 2, and `EmplacementChoisi` must also be 2. That second browser is cancelled too, so the callback ends with the same match, and `Restantes()` at 0 confirms that the three expected windows all appeared.

I considered adding the flag or the selected slot to `TEtat`, but that structure describes what has to survive a round trip, and the flag legitimately changes across a save. Separate assertions next to each cancellation read better and leave the existing `recharge` against `charge` comparison as it is. The comment at the top of the file gains a sentence about giving up, because the tests now cover more than the confirmed round trip.

@@ -1,5 +1,6 @@
 // Une partie chargée depuis le menu principal, enregistrée depuis le plateau, puis rechargée :
 // les mêmes pions, les mêmes points, le même trait, le même adversaire, dans chaque mode.
+// Le joueur qui renonce devant le navigateur garde son match et ses emplacements.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -68,6 +69,23 @@
     return *o;
 }
 
+// Renoncer plays the user who picks a slot, perhaps types a name, then closes the browser without
+// confirming. The slot is selected first, so acting on the selection alone would be noticed.
+void Renoncer(QWidget* w, int32_t mode, int32_t numero, const QString& nom = {}) {
+    TOuverture& o = Navigateur(w);
+    EXPECT_EQ(o.Tag, mode);
+    o.Choisir(numero);
+    if (!nom.isEmpty()) o.ChampNom().setText(nom);
+    o.done(ResultatOuvertureAnnuler);
+}
+
+// Les octets d'un emplacement, pour voir qu'il n'a pas été réécrit.
+std::string Contenu(int32_t numero) {
+    QFile fichier(QString::fromStdString(CheminPartie(numero)));
+    if (!fichier.open(QIODevice::ReadOnly)) throw std::runtime_error("l'emplacement était attendu");
+    return fichier.readAll().toStdString();
+}
+
 class AllerRetour : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,8 +163,13 @@
         FMenu->MontrerFicheModale = [&] {
             if (++appels == 1) {
                 charge = Etat(*FFiche);
+                Match.PartieModifiee = Vrai;
+                // Un enregistrement abandonné : l'emplacement 6 reste vide, le match reste à enregistrer.
+                EXPECT_EQ(FMenu->OnOuverture(ModeOuvertureSauver), ResultatOuvertureAnnuler);
+                EXPECT_FALSE(QFile::exists(QString::fromStdString(CheminPartie(6))));
+                EXPECT_TRUE(Match.PartieModifiee);
+                EXPECT_EQ(Etat(*FFiche), charge);
                 // Sur le plateau : le menu du jeu, « Enregistrer », l'emplacement 6.
-                Match.PartieModifiee = Vrai;
                 FFiche->OnMenu();
                 EXPECT_FALSE(Match.PartieModifiee);
             } else {
@@ -160,6 +183,8 @@
             o.Choisir(1);
             o.done(ResultatOuvertureCharger);
         });
+        // The abandoned save comes first, before the game menu opens.
+        repondeur.Ajouter([](QWidget* w) { Renoncer(w, ModeOuvertureSauver, 6, QStringLiteral("Abandon")); });
         // The game menu is answered with CmdEnregistrer, which leads to the save browser expected
         // next.
         repondeur.Ajouter([](QWidget* w) { static_cast<QDialog*>(w)->done(CmdEnregistrer); });
@@ -190,6 +215,14 @@
         // 2. Tout est oublié, puis l'emplacement 6 est rechargé depuis le menu ; le navigateur
         // s'ouvre sur le dernier emplacement chargé, pas sur celui de l'enregistrement.
         ReinitialiserPartie();
+        // Un chargement abandonné sur l'emplacement 6 : pas de plateau, pas de joueur virtuel
+        // demandé, et le dernier emplacement chargé reste le 1.
+        repondeur.Ajouter([](QWidget* w) { Renoncer(w, ModeOuvertureCharger, 6); });
+        FMenu->Commande(CmdChargement);
+        ASSERT_EQ(appels, 1);
+        EXPECT_EQ(repondeur.Restantes(), 0U);
+        EXPECT_EQ(FChargementsVirtuels, c.chargementsVirtuels);
+        EXPECT_EQ(EmplacementChoisi, 1);
         // ouvertSur records the slot the browser shows when it opens.
         int32_t ouvertSur = 0;
         repondeur.Ajouter([&](QWidget* w) {
@@ -212,6 +245,72 @@
     }
 }
 
+// Slot 6 already holds another game when the player gives up saving over it. Its bytes must not
+// change, and the match on the board stays the same and still unsaved.
+TEST_F(AllerRetour, RenoncerAEnregistrerGardeLEmplacementOccupe) {
+    EcrireEmplacement(1, PartieADeux);
+    EcrireEmplacement(6, PartieOrdinateur);
+    const std::string occupe = Contenu(6);
+    TRepondeur repondeur;
+    TEtat avant, apres;
+    int32_t resultat = ResultatOuvertureSauver;
+    FMenu->MontrerFicheModale = [&] {
+        Match.PartieModifiee = Vrai;
+        avant = Etat(*FFiche);
+        resultat = FMenu->OnOuverture(ModeOuvertureSauver);
+        apres = Etat(*FFiche);
+        EXPECT_TRUE(Match.PartieModifiee);
+        // Le plateau se referme sans match à enregistrer : aucune question ne doit attendre.
+        Match.PartieModifiee = Faux;
+    };
+    repondeur.Ajouter([](QWidget* w) {
+        Navigateur(w).Choisir(1);
+        Navigateur(w).done(ResultatOuvertureCharger);
+    });
+    repondeur.Ajouter([](QWidget* w) { Renoncer(w, ModeOuvertureSauver, 6, QStringLiteral("Abandon")); });
+    FMenu->Commande(CmdChargement);
+    EXPECT_EQ(repondeur.Restantes(), 0U);
+    EXPECT_EQ(resultat, ResultatOuvertureAnnuler);
+    EXPECT_EQ(Contenu(6), occupe);
+    EXPECT_EQ(avant.Nom1, "Anne");
+    EXPECT_EQ(apres, avant);
+}
+
+// The computer game from slot 2 is on the board when the player picks the virtual-player game of
+// slot 5 and gives up. The match stays, and the loader reopens on slot 2.
+TEST_F(AllerRetour, RenoncerAOuvrirGardeLeMatch) {
+    EcrireEmplacement(2, PartieOrdinateur);
+    EcrireEmplacement(5, PartieVirtuel);
+    TRepondeur repondeur;
+    TEtat avant, apres;
+    int32_t resultat = ResultatOuvertureCharger, rouvertSur = 0;
+    FMenu->MontrerFicheModale = [&] {
+        avant = Etat(*FFiche);
+        resultat = FMenu->OnOuverture(ModeOuvertureCharger);
+        apres = Etat(*FFiche);
+        // Une seconde ouverture, pour voir où le navigateur se rouvre.
+        FMenu->OnOuverture(ModeOuvertureCharger);
+    };
+    repondeur.Ajouter([](QWidget* w) {
+        Navigateur(w).Choisir(2);
+        Navigateur(w).done(ResultatOuvertureCharger);
+    });
+    repondeur.Ajouter([](QWidget* w) { Renoncer(w, ModeOuvertureCharger, 5); });
+    repondeur.Ajouter([&](QWidget* w) {
+        rouvertSur = Navigateur(w).Emplacement();
+        Renoncer(w, ModeOuvertureCharger, 5);
+    });
+    FMenu->Commande(CmdChargement);
+    EXPECT_EQ(repondeur.Restantes(), 0U);
+    EXPECT_EQ(resultat, ResultatOuvertureAnnuler);
+    EXPECT_EQ(rouvertSur, 2);
+    EXPECT_EQ(EmplacementChoisi, 2);
+    // The virtual player of slot 5 was never asked for.
+    EXPECT_EQ(FChargementsVirtuels, 0);
+    EXPECT_EQ(avant.Mode, SeulContreOrdinateur);
+    EXPECT_EQ(apres, avant);
+}
+
 // Slot 6 is a non-empty directory, so writing the file fails. The failure must be reported to the
 // user and the directory must stay untouched.
 TEST_F(AllerRetour, UnEnregistrementRateLeDitEtGardeLAncienEmplacement) {
